On the Statistics page, a refresh loses the user's place when the selected row is gone, for example after another program has deleted that schema. The page jumps to the top schema, then selects the group and relation in it that happen to have the old ids. These rows have nothing to do with what the user was reading, yet they look like a kept selection. When a selected row is gone, the refresh should select the row now at its position, or the last row if there are fewer, and the grids below it should start at their first row. Rows that still exist should stay selected as today.

RefreshStatistics reads SCHEMAID, GROUPID and RELATIONID from the current rows of the three statistics data sets, closes and opens the schema data set, and then calls LocateInt once per data set. Each call is guarded only by its own id being non-null. The result of LocateInt is ignored, so the group lookup runs whether or not the schema was found, and the relation lookup runs whether or not the group was found.

That is harmless while the rows still exist, but wrong once one is gone. LocateInt moves nothing when it finds no match, so the schema data set stays on the row where Open put it, which is the first one. The group data set is a detail, so by then it holds the groups of that first schema. Group ids probably repeat from schema to schema, and relation ids from group to group, because the engine always addresses a relation by all three ids. The old group id can therefore match a group of a different schema, and the relation id can then match a relation of that group.

Take schemas 1, 2 and 3 in that order, with schema 2, group 2 and relation 5 selected, and suppose schema 2 is deleted. Under the present lines LocateInt for 2 fails, the page shows schema 1, and if schema 1 has a group 2 with a relation 5, those become current. Under the new lines the schema lookup fails too, but the remembered row number 1 is applied, so schema 3 becomes current. Its groups and relations stay on their first rows, because the two lookups below are skipped.

The same fault exists one level down. If schema 1 still exists but its selected group 2, at row number 1 of groups 1, 2 and 3, is gone, the present code falls back to group 1 and then looks for relation 5 there. With the change, group 3 becomes current and its relations start at the top. If the missing row was the last one, SetRecNo clamps to the remaining rows: with schema 3 at row number 2 deleted, schema 2 is selected.

I put the remembered id and row number of one data set into a small file-local class, TCurrentRow, whose Restore reports whether the same row was found. RefreshStatistics then chains the three restores with &&, which states the rule directly: an id below is only worth looking up under the same parent. Merely chaining the existing LocateInt calls would stop the false matches, but a deleted row would still throw the user back to the top of the list. TGridDataSet::Refresh keeps the row number, but a number alone selects the wrong row whenever a row is inserted or removed above it, so the id has to come first and the number is only the fallback.

Some edge cases need care. An empty or closed data set gives a null id, and Restore then returns false without touching anything. A data set that has become empty is not sent to SetRecNo at all. When the fallback moves a master, its details reopen for the new row, and when the fallback lands on the row that is already current, the details remain as Open left them. The fingerprint is still taken before the rows are read, so a run that writes in between is still noticed at the next check. The page is refreshed by the timer, on showing it and on window activation, and the new behaviour applies to all three because they share this function.

A test should cover an unchanged selection at all three levels, a deleted schema in the middle of the list and one at its end, and a deleted group inside a surviving schema. The deletion cases only prove that the lookups below are skipped if the neighbouring schema or group contains the same group and relation ids as the deleted one, at a position other than the first row. It is also worth deleting the only schema, to check that the page ends up empty without an error.

@@ -1,6 +1,7 @@
 // The Statistics page following the runs: the statistics rows are watched
 // while the page is shown, and the page's data sets are read again when a run
 // has changed them, when the page is shown and when the window is activated.
+// The current rows are kept; one that is gone gives way to its neighbour.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
@@ -12,6 +13,32 @@
 #include "manager/SchemaEditor.h"
 
 namespace mirro::man {
+
+namespace {
+
+// The current row of a data set, to be made current again after a reopen.
+class TCurrentRow {
+public:
+    TCurrentRow(TGridDataSet& dataSet, const char* field)
+        : dataSet_(dataSet), field_(field), id_(dataSet.FieldValue(field)), recNo_(dataSet.RecNo()) {}
+
+    // True when the row was found by its id. When it is gone, the row now at
+    // its position (or the last) becomes current.
+    bool Restore() const {
+        if (id_.IsNull()) return false;
+        if (dataSet_.LocateInt(field_, id_.AsInt64())) return true;
+        if (!dataSet_.IsEmpty()) dataSet_.SetRecNo(recNo_);
+        return false;
+    }
+
+private:
+    TGridDataSet& dataSet_;
+    const char* field_;
+    TVariant id_;
+    int recNo_;
+};
+
+}  // namespace
 
 bool TSchemaEditor::StatisticsShown() const {
     return !destroying_ && !creating_ && module_ && pageControl_->currentIndex() == 2 &&
@@ -35,18 +62,16 @@
 
 void TSchemaEditor::RefreshStatistics() {
     TGridDataSet& schema = DataSet("StatSchemaQuery");
-    TGridDataSet& group = DataSet("StatSchemaDB1Query");
-    TGridDataSet& relation = DataSet("StatRelationsQuery");
     if (!schema.Active()) return;
-    const TVariant schemaId = schema.FieldValue("SCHEMAID");
-    const TVariant groupId = group.FieldValue("GROUPID");
-    const TVariant relationId = relation.FieldValue("RELATIONID");
+    const TCurrentRow schemaRow(schema, "SCHEMAID");
+    const TCurrentRow groupRow(DataSet("StatSchemaDB1Query"), "GROUPID");
+    const TCurrentRow relationRow(DataSet("StatRelationsQuery"), "RELATIONID");
     statFingerprint_ = StatisticsFingerprint();
     schema.Close();
     schema.Open();  // the details open with it
-    if (!schemaId.IsNull()) schema.LocateInt("SCHEMAID", schemaId.AsInt64());
-    if (!groupId.IsNull()) group.LocateInt("GROUPID", groupId.AsInt64());
-    if (!relationId.IsNull()) relation.LocateInt("RELATIONID", relationId.AsInt64());
+    // The same id under another schema or group is another row: look for a
+    // detail's row only when the row above it was found.
+    if (schemaRow.Restore() && groupRow.Restore()) relationRow.Restore();
 }
 
 void TSchemaEditor::StatRefreshTimerTimer() {
